The lobby screen tests pass a picture as long as no art is blank and no label leaves its rectangle. Art that lies on top of other art can slip through: if the new-message badge on the friends button, or the Accept button on the privacy dialog, draws nothing, what lies behind it still fills the rectangle and the test passes. Please make these tests fail when either of the two cannot be seen in the drawn screen. Also leave a picture of each screen without that element, so a person can compare. The existing pictures and checks should stay.

ExpectDrawnWell draws the current screen, writes its PNG to PicturePath and expects the findings to be empty. The blankArt finding has a narrow meaning in ScreenDrawing: it lists an image whose drawn rectangle shows nothing but the clear colour. That works for art standing alone, but not for art placed on other art, because whatever is behind it fills the rectangle with other colours.

Two elements matter most here. The new-message badge lies on the friends button, and the Accept button lies on the privacy dialog, where it is what a player needs in order to go on. Both tests end with a plain ExpectDrawnWell call, so neither would notice if one of these drew nothing. The checks that a node is active do not help either, since an active node can still be invisible.

Suppose the badge's art were fully transparent. Today the pixels in its rectangle come from the friends button, which are not the clear colour (0, 0.25, 0.25), so blankArt is an empty vector and the check for DaTingUIButtons passes. With the new check, the screen is drawn once with the badge and once without it, the two files hold the same bytes, and the comparison fails with a message naming both pictures. With a visible badge the two files differ and the test passes.

The most direct way to ask whether a node is seen is to hide it and see whether the picture changes. I considered sampling pixels with PixelAt, but the test would then need the node's screen position and an expected colour, and both would break with any change to the artwork. Extending the findings in ScreenDrawing would also be possible, but it would affect every screen test for the sake of two elements. Comparing the two pictures needs nothing beyond what the tests already use, and the second picture is useful to the person who looks at them.

The helper, ExpectSeenOverArt, draws the picture with the node first, under the name it has today. WelcomeUI and DaTingUIButtons therefore keep their names and are drawn from the same state as now, with the same findings checked. It then hides the node, draws the second picture, and makes the node active again. Both drawings go through ExpectDrawnWell, so the picture without the element must be free of blank art and overflowing labels too. That is reasonable, because hiding one element should not uncover anything broken. No frames are pumped between the drawings, so animations and clocks do not move, and the hidden node should be the only cause of a difference.

The comparison must not pass by accident. If one file could not be read, its bytes would be empty and would differ from the other file's, which would look like success. PictureBytes therefore expects the bytes it reads not to be empty. The helper also asserts at the start that the node exists and is active in the hierarchy, so a wrong path or an inactive parent is reported as such instead of as an invisible element. One assumption remains: the PNG writer has to produce the same bytes for the same frame. It probably does, but if it ever stored something like a time stamp, the comparison would no longer catch anything, so that is worth checking.

ExpectDrawnWell takes a const char* now. I change it to const std::string& so that the helper can pass its names through, and the literal passed by a caller still converts. PicturePath takes a string_view, so that call needs no change. The class comment describes what counts as drawn well, so it has to mention the new expectation as well.

I limit this to two elements on purpose. The other children of the privacy dialog, such as Content/Terms, may be plain touch areas over a text, and for those an unchanged picture could be correct. The check should only be applied where the node is known to have art of its own.

These additions are tests themselves, so what they need to pin down is simple: hiding the badge changes the lobby picture, and hiding Accept changes the dialog picture. The cost is one more drawing per test. In both tests ExpectNoErrors still runs before the drawing, as it does now.

@@ -2,9 +2,14 @@
 #include "framework/MessageManger.h"
 #include "framework/ProjectMessage.h"
 #include "generated/bindings/DaTingUICtrl_Base.h"
+#include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/testing/ScreenDrawing.h"
 #include "session/SessionHooks.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,12 @@
 const std::string kOtherPart = std::string(kLobby) + "/Content/OtherPart/";
 
 // The lobby and the privacy dialog as packaged, opened headless with every node their code binds or looks
-// up, and drawn offscreen as a player sees them: no art left blank, no label past its rectangle. The
-// pictures are left for a person to look at (ScreenDrawing::PicturePath).
+// up, and drawn offscreen as a player sees them: no art left blank, no label past its rectangle, and the
+// new-message badge and the Accept button seen over the art they lie on. The pictures, with and without
+// those two, are left for a person to look at (ScreenDrawing::PicturePath).
 class LobbyScreensTest : public LobbyFixture {
 protected:
-    void ExpectDrawnWell(const char* picture) {
+    void ExpectDrawnWell(const std::string& picture) {
         plat::test::ScreenDrawing drawing;
         const auto findings = drawing.DrawTo(plat::test::ScreenDrawing::PicturePath(picture));
         EXPECT_EQ(findings.blankArt, std::vector<std::string>{}) << picture;
@@ -30,6 +36,30 @@
     void ExpectNoErrors() const {
         EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
         EXPECT_EQ(console_.Count(plat::LogType::Exception), 0U);
+    }
+
+    // Draws the screen with the node and again without it, and expects the two pictures to differ. For a
+    // node that lies on other art: its rectangle is never blank, so ExpectDrawnWell alone passes even when
+    // the node itself shows nothing. Leaves the node active.
+    void ExpectSeenOverArt(const plat::Ref<plat::Node>& node, const std::string& picture,
+                           const std::string& pictureWithout) {
+        ASSERT_TRUE(node && node->activeInHierarchy()) << picture;
+        ExpectDrawnWell(picture);
+        node->SetActive(false);
+        ExpectDrawnWell(pictureWithout);
+        node->SetActive(true);
+        EXPECT_TRUE(PictureBytes(picture) != PictureBytes(pictureWithout))
+            << "hiding the node changes nothing between " << picture << " and " << pictureWithout;
+    }
+
+private:
+    // The PNG file the last drawing of the picture left.
+    [[nodiscard]] static std::string PictureBytes(const std::string& picture) {
+        const std::filesystem::path file = plat::test::ScreenDrawing::PicturePath(picture);
+        std::ifstream stream(file, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        return bytes;
     }
 };
 
@@ -41,7 +71,7 @@
         EXPECT_TRUE(ui_.IsActive(std::string(kWelcome) + "/" + child)) << child;
     }
     ExpectNoErrors();
-    ExpectDrawnWell("WelcomeUI");
+    ExpectSeenOverArt(ui_.Find(kAccept), "WelcomeUI", "WelcomeUIWithoutAccept");
 }
 
 TEST_F(LobbyScreensTest, TheLobbyOpensWithItsButtonsBadgeVideoAndClock) {
@@ -69,7 +99,7 @@
     EXPECT_TRUE(ui_.Find(std::string(kLobby) + "/TopBarPos"));
     EXPECT_FALSE(ui_.IsActive(std::string(kLobby) + "/Mask"));
     ExpectNoErrors();
-    ExpectDrawnWell("DaTingUIButtons");
+    ExpectSeenOverArt(friends.newMessageTip, "DaTingUIButtons", "DaTingUIButtonsWithoutBadge");
 }
 
 } // namespace
